Deleting a saved level rewrites each remaining level in turn, with one store write for its code and another for its name. If the game stops partway, the player is left with a half-moved list, for example a level that has its neighbour's code under its own name. Saving a new level also takes three separate writes. Deleting and saving should each reach the preferences store as one write. Levels that come before the deleted one should not be written again. The listed levels, return values and stored format must stay as they are.

In `remove()`, the index of a level is part of its keys, so deleting one means that later levels have to be stored under new keys. The present code erases the level from the vector that `list()` returns and then calls `write()` for each level that remains. `write()` calls `writeText()` twice, and `writeText()` ends in its own `prefs_.setMany(values)`. After that loop, one more `setMany` clears the lengths of the last place and lowers the count. With n levels in the list, that makes 2(n - 1) + 1 separate calls into the store for a single deletion.

The number of calls costs time, but the states between them matter more. Take four levels named A, B, C and D, and `remove(1)`. The loop first writes A over itself in place 0, then writes C's code into place 1, and only then C's name. If the process ends between those last two calls, place 1 holds the name B with the code of C. If it ends one call later, C is stored in both place 1 and place 2, because the count is still 4. On the next start, either state reads as a perfectly valid list, so nothing would tell the player what happened.

`setMany` exists for exactly this purpose: the store interface documents that a store on disk writes all the given entries in one go. The fix is therefore to collect everything a deletion changes in one map and hand it over once. I still have to check how firmly the disk store keeps that promise when the process dies during the write itself. Even without that guarantee, one call leaves far fewer chances to stop halfway than a long series of them.

The obstacle is that the packing code sits inside `writeText()`, which always stores its result immediately. I move the packing into a free function, `packText()`, that only adds entries to a map passed by the caller. A second helper, `packLevel()`, adds the code and the name of one level. Both go into the unnamed namespace next to `entryKey()`, so the class declaration does not change. `writeText()` becomes a thin wrapper that packs one text and stores it, which is what `rename()` needs, since a rename touches a single text.

The packing itself must not change, because players already have levels stored this way. The text "abcd" gives a length of 4 under its key, 0x616263 under the key ending in `_0`, and 0x640000 under the key ending in `_1`. The moved loop computes the same numbers, with the first byte highest and zero bytes after the end of the text. An empty text gives only a length of 0 and no further numbers, and I can use that for the place that `remove()` frees.

With the helpers in place, `remove()` can be more selective. The levels before place `i` keep their index, so their keys and texts are already right and need no writing. For `remove(1)` on A, B, C and D, `last` is 3. The loop packs C into place 1 and D into place 2, then an empty `SavedLevel` goes into place 3 and the count becomes 3. All of that goes out in one `setMany`, and place 0 is not part of it.

Leaving the earlier places alone has one visible effect in the store. Today, an earlier entry whose code cannot be read is rewritten with an empty code, so its stored length becomes 0 even though the deletion had nothing to do with it. Under the new code its stored numbers stay as they were. The list still shows the same thing, because an unreadable code comes back as an empty string and an unreadable name as the default name for the same place.

Damaged levels after the deleted one do move. I considered copying their raw numbers from key to key, which would carry unreadable data along without decoding it. However, an unreadable name is shown as the default name for its place, so a raw copy would make that name change from "level 3" to "level 2" after the move. Packing the texts that `list()` returned keeps the name the player has been seeing, as today, so I stay with that.

`save()` has a milder form of the same problem. It writes the code, then the name, and then raises the count with a separate `prefs_.set`. That order is safe, because a stop before the last step only leaves texts that the count does not cover. It is still three writes for one action, though. Since `save()` is the only remaining caller of `write()`, I let `write()` store the level as the last one, with a count of `i + 1` in the same map. The early return in `save()` for a full list or an unusable code stays in front of it, and so does the choice of the default name.

Folding the count into the map raises the question of order for a store that uses the default `setMany`, which sets the entries one at a time in key order. The count has to come last there, or the guarantee that `save()` has now would be lost. It does come last: `my_levels` and the keys starting with `my_level_` first differ where one has `s` and the other `_`, and `_` sorts before `s`. That is easy to break by renaming a key, so I record it in a comment at `kCountKey`.

The boundary cases of `remove()` follow from `last`. With an empty list `last` is -1, so any index is refused before anything is stored. When the last level is deleted, the loop does not run, and only the cleared place and the new count are written. Numbers left over from a longer text stay in the store as before, since the new length keeps readers away from them.

A test should use a store derived from `MemoryPrefs` that counts `setMany` calls, and expect exactly one for a successful `remove()` and one for a `save()`. It should also delete a middle level and compare the names and codes of the rest, then delete the last one and the only one. A further case can damage the length of an earlier entry, delete a later level, and expect `entries()` to still hold the damaged value.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// In key order the count comes after every "my_level_" key ('_' sorts before 's'), so a store that
+// sets a batch one entry at a time still sets the count last.
 constexpr const char* kCountKey = "my_levels";
 // Three bytes fill 24 bits, so a packed number lies between 0 and 0xFFFFFF and is never negative
 // as an int.
@@ -14,6 +16,32 @@
 
 std::string entryKey(int i, const char* what) {
     return "my_level_" + std::to_string(i) + "_" + what;
+}
+
+// Entries collected for one Prefs::setMany().
+using Batch = std::map<std::string, int>;
+
+// Adds the numbers that hold `text` under `key`: its length, then its bytes. Numbers left from a
+// longer earlier text stay in the store, but the new length keeps readText() from reaching them.
+void packText(Batch& values, const std::string& key, const std::string& text) {
+    values[key] = static_cast<int>(text.size());
+    for (std::size_t k = 0; k * kBytesPerNumber < text.size(); ++k) {
+        unsigned packed = 0;
+        for (std::size_t b = 0; b < kBytesPerNumber; ++b) {
+            const std::size_t at = k * kBytesPerNumber + b;
+            const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+            // The first byte goes highest: "abc" packs as 0x616263. Places past the end of the
+            // text are filled with zero bytes.
+            packed |= byte << (16 - 8 * b);
+        }
+        values[key + "_" + std::to_string(k)] = static_cast<int>(packed);
+    }
+}
+
+// Adds both texts of `level` under the keys of place `i`.
+void packLevel(Batch& values, int i, const SavedLevel& level) {
+    packText(values, entryKey(i, "code"), level.code);
+    packText(values, entryKey(i, "name"), level.name);
 }
 
 }  // namespace
@@ -44,21 +72,10 @@
     return text;
 }
 
-// Numbers left from a longer earlier text stay in the store, but the new length keeps readText()
-// from reaching them.
+// Stores one text by itself, for a change that touches nothing else.
 void MyLevels::writeText(const std::string& key, const std::string& text) {
-    std::map<std::string, int> values{{key, static_cast<int>(text.size())}};
-    for (std::size_t k = 0; k * kBytesPerNumber < text.size(); ++k) {
-        unsigned packed = 0;
-        for (std::size_t b = 0; b < kBytesPerNumber; ++b) {
-            const std::size_t at = k * kBytesPerNumber + b;
-            const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-            // The first byte goes highest: "abc" packs as 0x616263. Places past the end of the
-            // text are filled with zero bytes.
-            packed |= byte << (16 - 8 * b);
-        }
-        values[key + "_" + std::to_string(k)] = static_cast<int>(packed);
-    }
+    Batch values;
+    packText(values, key, text);
     prefs_.setMany(values);
 }
 
@@ -74,9 +91,13 @@
     return levels;
 }
 
+// Stores `level` in place `i` as the last one of the list: its texts and the count that takes it in
+// go out together.
 void MyLevels::write(int i, const SavedLevel& level) {
-    writeText(entryKey(i, "code"), level.code);
-    writeText(entryKey(i, "name"), level.name);
+    Batch values;
+    packLevel(values, i, level);
+    values[kCountKey] = i + 1;
+    prefs_.setMany(values);
 }
 
 std::optional<int> MyLevels::save(const SavedLevel& level) {
@@ -86,9 +107,6 @@
     SavedLevel named = level;
     if (named.name.empty() || named.name.size() > kMaxNameBytes) named.name = defaultName(n + 1);
     write(n, named);
-    // The count goes up only after both texts are written, so list() does not reach the new place
-    // before it is filled.
-    prefs_.set(kCountKey, n + 1);
     return n;
 }
 
@@ -99,15 +117,18 @@
 }
 
 bool MyLevels::remove(int i) {
-    std::vector<SavedLevel> levels = list();
-    if (i < 0 || i >= static_cast<int>(levels.size())) return false;
-    levels.erase(levels.begin() + i);
-    // Each remaining level is written again under its new index, since the index is part of its
-    // keys.
-    for (std::size_t k = 0; k < levels.size(); ++k) write(static_cast<int>(k), levels[k]);
-    // The store cannot forget a key: the last place's lengths are cleared so it reads as gone.
-    prefs_.setMany({{entryKey(static_cast<int>(levels.size()), "code"), 0},
-                    {entryKey(static_cast<int>(levels.size()), "name"), 0},
-                    {kCountKey, static_cast<int>(levels.size())}});
+    const std::vector<SavedLevel> levels = list();
+    const int last = static_cast<int>(levels.size()) - 1;
+    if (i < 0 || i > last) return false;
+    // The index is part of a level's keys, so each level after place `i` is packed again one place
+    // lower. The places before `i` keep their keys and are left as they are stored.
+    Batch values;
+    for (int k = i; k < last; ++k) packLevel(values, k, levels[static_cast<std::size_t>(k) + 1]);
+    // The store cannot forget a key: empty texts set the last place's lengths to zero, so it reads
+    // as gone.
+    packLevel(values, last, SavedLevel{});
+    values[kCountKey] = last;
+    // All in one call, so that a store on disk does not keep a half-moved list.
+    prefs_.setMany(values);
     return true;
 }
